Serials before 30.12.1899 are negative, yet their time of day still counts forward, which makes them the easiest dates to get wrong. Today the serial table has only two negative rows, and the checks on printing, reading and QDateTime conversion use later dates. I want that side of the calendar pinned down as well: known serials back to the first supported day, refused dates and the lower limit, steps and differences that start before the epoch, German output and input, and the way to QDateTime and QDate and back. Existing checks stay as they are.

The type under test stores a date as a double, `m_dt`, counted from 30.12.1899, with the time of day as its fraction. Above zero this is an ordinary number line. Below zero it is not: the whole part goes back day by day, while the fraction still runs forward from midnight. So -1.25 is 29.12.1899 06:00, and -1.75 is 18:00 on the same day, although -1.75 is the smaller number.

That rule invites a particular family of mistakes. Code that uses `floor` on a negative serial lands on the wrong day, and code that subtracts two raw serials gets the wrong length. Neither mistake shows on a date such as 24.12.2026, because there `floor` and truncation agree and raw subtraction is correct.

The present tests look at this side only in places. The serial table has -1.25 and -0.5. The range check uses 1e9, which is far above the upper limit and says nothing about the lower one. The default output, the date-only flag and the conversion from `QDateTime` are checked with dates in 2026. The 30.12.1899 that appears in the parse table is day zero, which is still not a negative serial.

I considered a single new test that walks one old date through every operation. I prefer to extend each existing area instead, because a failure then appears beside the comparable modern case, and the tables already have the right shape for more rows. Only the stepping, the spans and the `QDateTime` loop need tests of their own.

In the serial table I want the whole of 29.12.1899 better covered, so -1.0 for its midnight and -1.75 for its evening join the existing -1.25. After that come -2.5, a year boundary at -364.0, and -36522.25 for 01.01.1800 06:00. The last serial follows from the calendar: there are 36524 days from 01.01.1800 to 01.01.1900, whose serial is 2. Going back 36522 days from a Saturday leaves a remainder of three, so the weekday is Wednesday, which the table writes as 4.

The lowest row is -657434.0, the first of January in the year 100. The header gives the supported years as 100 to 9999, so this is the first day that has to work. It is 657436 days before 01.01.1900, and its weekday works out as Friday, or 6. A row at the limit also exercises a large whole part, which small negative serials do not.

The refused dates need the same limit from both sides. `SetDate(100, 1, 1)` has to return 0 and `SetDate(99, 12, 31)` has to return 1, and the double constructor should agree by accepting -657434.0 and refusing -657435.0. I also want the century rule checked here. 29.02. does not exist in 1899 or 1800, but it does in 1600, where it is day 60 of the year just as in 2024.

For arithmetic I step from 28.12.1899 00:00 to 31.12.1899 18:00 in quarters of a day and write out all sixteen serials. Listing them makes the two jumps plain: -2.75 is followed by -1.0, and -1.75 is followed by 0.0. Quarter days are exact in a double, so `m_dt` can be compared closely. The same list is reached by adding to the first date and by subtracting from the last, because a conversion could be right in one direction and wrong in the other.

Differences need more than whole steps. From 29.12.1899 06:00 to 01.01.1900 08:15:30 is 3 days, 2 hours, 15 minutes and 30 seconds. Taken the other way round, all four components should be negative, since the header promises that for a negative span. Adding each span to its starting date should lead to the other date, and I compare the formatted text there because it works in whole seconds and tolerates the last bits of the double.

One example shows why two dates that are both below zero belong in the span test. 01.01.1800 06:00 is -36522.25 and 29.12.1899 18:00 is -1.75. Subtracting the raw numbers gives 36520.5 days, which is a day short. On an even scale the two count as -36521.75 and -0.25, so the difference is 36521.5, or 36521 days and 12 hours. The current table has no such pair, so nothing states that result today; afterwards it is a checked value.

For output I reuse the local `Case` struct with -1.25. This date is a Friday and day 363 of its year, so `%j %w` gives `363 5`, and `%#x` gives `Freitag, 29. Dezember 1899`. Without a pattern the full date and time are expected, while -1.0 prints the date alone because it is midnight. I check both flags too, as splitting a negative serial into halves is exactly where the sign could leak into the result.

For input, a year before the epoch has to be written in full. `29.12.1899 06:00` must come back as `29.12.1899 06:00:00`, whereas `29.12.99` means 1999 under the two-digit rule that already turns 30 into 1930. The two flags get a row each, and the time-only one lands on 30.12.1899 06:00, like the 18:30 row above it. `29.02.1899` joins the refused texts, so that the leap-year rule is checked through the parser as well.

The `QDateTime` checks take four times on 29.12.1899. Midnight and 06:00 have exact serials; 13:14:15 and 23:59:59 do not, so the way back must round to the second. The last one also sits close to the next day, where a sloppy rounding would show as a wrong date. I compare `m_dt` with a small tolerance, but require the returned `QDateTime` and `QDate` to be equal. A plain `QDate` should give -1.0 and come back as midnight.

I leave out two things on purpose. The comparison operators for two times on one negative day probably use the same even scale as the differences, but that still has to be checked, so I do not state it as an expectation. Printing the year 100 with `%Y` is also left aside, because its padding is not settled by anything I know. The opening comment should say that the listed stages also cover dates before the epoch, since that is now part of what the tests promise.

@@ -3,7 +3,9 @@
  * is a double, m_dt, counting days from 30.12.1899 with the time of day as its fraction, and a
  * status beside it tells valid, invalid and null apart. The tests take known serials apart and
  * rebuild them, then cover refused parts, arithmetic, German output and input, and the way to
- * QDateTime and back. Each test makes its own values, so their order does not matter.
+ * QDateTime and back. These stages also take dates before 30.12.1899, whose serials are negative
+ * while the time of day still counts forward. Each test makes its own values, so their order does
+ * not matter.
  */
 #include "ole/OleDateTime.h"
 
@@ -23,6 +25,14 @@
         {-1.25, 1899, 12, 29, 6, 0, 0, 6},  // negative: whole days back, fraction forward
         {-0.5, 1899, 12, 30, 12, 0, 0, 7},     {36526.0, 2000, 1, 1, 0, 0, 0, 7},
         {46380.75, 2026, 12, 24, 18, 0, 0, 5},
+        // Below zero the whole part names the day and the fraction its time, so 29.12.1899 runs
+        // from -1.0 at midnight down towards -2.0, and the evening has the smaller serial.
+        {-1.0, 1899, 12, 29, 0, 0, 0, 6},
+        {-1.75, 1899, 12, 29, 18, 0, 0, 6},
+        {-2.5, 1899, 12, 28, 12, 0, 0, 5},
+        {-364.0, 1898, 12, 31, 0, 0, 0, 7},
+        {-36522.25, 1800, 1, 1, 6, 0, 0, 4},
+        {-657434.0, 100, 1, 1, 0, 0, 0, 6},  // the first supported day
     };
     for (const Case& c : cases) {
         const COleDateTime t(c.dt);
@@ -55,6 +65,21 @@
     EXPECT_EQ(t.GetDayOfYear(), 60);
     EXPECT_EQ(t.SetTime(24, 0, 0), 1);
     EXPECT_EQ(COleDateTime(1e9).GetStatus(), COleDateTime::invalid);
+    // The leap years before the epoch follow the same rule: 1600 has a 29.02., but 1800 and 1899
+    // have none.
+    EXPECT_EQ(t.SetDate(1899, 2, 29), 1);
+    EXPECT_EQ(t.SetDate(1800, 2, 29), 1);
+    EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(t.SetDate(1600, 2, 29), 0);
+    EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(t.GetDayOfYear(), 60);
+    // The lower limit is the first day of the year 100, serial -657434.
+    EXPECT_EQ(t.SetDate(100, 1, 1), 0);
+    EXPECT_EQ(t.GetYear(), 100);
+    EXPECT_EQ(t.SetDate(99, 12, 31), 1);
+    EXPECT_EQ(t.GetYear(), -1);
+    EXPECT_EQ(COleDateTime(-657434.0).GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(COleDateTime(-657435.0).GetStatus(), COleDateTime::invalid);
     COleDateTime n;
     // Null is a status of its own, and it prints as empty text whatever the pattern.
     n.SetStatus(COleDateTime::null);
@@ -86,6 +111,51 @@
     EXPECT_EQ(span.Format(QStringLiteral("%D Tag(e) %H:%M:%S")), QStringLiteral("1 Tag(e) 02:15:30"));
 }
 
+TEST(OleDateTime, QuarterDayStepsAcrossTheEpoch)
+{
+    // From 28.12.1899 00:00 to 31.12.1899 18:00 in steps of six hours. The serial falls during a
+    // day below zero and jumps up at its end: -2.75 to -1.0, and -1.75 to 0.0.
+    const double serials[] = {-2.0, -2.25, -2.5, -2.75, -1.0, -1.25, -1.5, -1.75,
+                              0.0,  0.25,  0.5,  0.75,  1.0,  1.25,  1.5,  1.75};
+    const COleDateTime first(1899, 12, 28, 0, 0, 0);
+    const COleDateTime last(1899, 12, 31, 18, 0, 0);
+    for (int i = 0; i < 16; ++i) {
+        const COleDateTime up = first + COleDateTimeSpan(i / 4.0);
+        EXPECT_DOUBLE_EQ(up.m_dt, serials[i]) << i;
+        EXPECT_EQ(up.GetDay(), 28 + i / 4) << i;
+        EXPECT_EQ(up.GetHour(), i % 4 * 6) << i;
+        EXPECT_NEAR((up - first).GetTotalHours(), i * 6.0, 1e-9) << i;
+        // The same moment, reached from the other end.
+        const COleDateTime down = last - COleDateTimeSpan((15 - i) / 4.0);
+        EXPECT_DOUBLE_EQ(down.m_dt, serials[i]) << i;
+        EXPECT_NEAR((last - down).GetTotalHours(), (15 - i) * 6.0, 1e-9) << i;
+    }
+}
+
+TEST(OleDateTime, SpansFromBeforeTheEpoch)
+{
+    const COleDateTime early(1899, 12, 29, 6, 0, 0);  // -1.25
+    const COleDateTime late(1900, 1, 1, 8, 15, 30);
+    const COleDateTimeSpan forward = late - early;
+    EXPECT_EQ(forward.GetDays(), 3);
+    EXPECT_EQ(forward.GetHours(), 2);
+    EXPECT_EQ(forward.GetMinutes(), 15);
+    EXPECT_EQ(forward.GetSeconds(), 30);
+    // In a negative span each component is negative.
+    const COleDateTimeSpan backward = early - late;
+    EXPECT_EQ(backward.GetDays(), -3);
+    EXPECT_EQ(backward.GetHours(), -2);
+    EXPECT_EQ(backward.GetMinutes(), -15);
+    EXPECT_EQ(backward.GetSeconds(), -30);
+    const QString pattern = QStringLiteral("%d.%m.%Y %H:%M:%S");
+    EXPECT_EQ((early + forward).Format(pattern), QStringLiteral("01.01.1900 08:15:30"));
+    EXPECT_EQ((late + backward).Format(pattern), QStringLiteral("29.12.1899 06:00:00"));
+    // Both ends below zero: the raw serials -1.75 and -36522.25 are 36520.5 apart, a day too few.
+    const COleDateTimeSpan century = COleDateTime(1899, 12, 29, 18, 0, 0) - COleDateTime(1800, 1, 1, 6, 0, 0);
+    EXPECT_EQ(century.GetDays(), 36521);
+    EXPECT_EQ(century.GetHours(), 12);
+}
+
 TEST(OleDateTime, FormatPatterns)
 {
     const COleDateTime t(2026, 12, 6, 9, 5, 7);  // a Sunday
@@ -119,6 +189,21 @@
     EXPECT_EQ(COleDateTime(2026, 12, 6, 0, 0, 0).Format(), QStringLiteral("06.12.2026"));
     EXPECT_EQ(COleDateTime(0.5).Format(), QStringLiteral("12:00:00"));
     EXPECT_EQ(t.Format(VAR_DATEVALUEONLY), QStringLiteral("06.12.2026"));
+    // A negative serial prints like any other date, and its sign reaches neither half.
+    const COleDateTime early(-1.25);  // 29.12.1899 06:00, a Friday
+    const Case earlyCases[] = {
+        {"%d.%m.%Y %H:%M", "29.12.1899 06:00"},
+        {"%a, %d.%m.%y", "Fr, 29.12.99"},
+        {"%j %w", "363 5"},
+        {"%#x", "Freitag, 29. Dezember 1899"},
+        {"%c", "29.12.1899 06:00:00"},
+    };
+    for (const Case& c : earlyCases)
+        EXPECT_EQ(early.Format(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.pattern;
+    EXPECT_EQ(early.Format(), QStringLiteral("29.12.1899 06:00:00"));
+    EXPECT_EQ(COleDateTime(-1.0).Format(), QStringLiteral("29.12.1899"));
+    EXPECT_EQ(early.Format(VAR_DATEVALUEONLY), QStringLiteral("29.12.1899"));
+    EXPECT_EQ(early.Format(VAR_TIMEVALUEONLY), QStringLiteral("06:00:00"));
 }
 
 TEST(OleDateTime, ParseGermanForms)
@@ -146,7 +231,16 @@
         {"9:05", 0, true, "30.12.1899 09:05:00"},
         {"24.12.2026 18:30", VAR_DATEVALUEONLY, true, "24.12.2026 00:00:00"},
         {"24.12.2026 18:30", VAR_TIMEVALUEONLY, true, "30.12.1899 18:30:00"},
+        // Before the epoch the year must be written in full, since 99 alone means 1999.
+        {"29.12.1899", 0, true, "29.12.1899 00:00:00"},
+        {"29.12.1899 06:00", 0, true, "29.12.1899 06:00:00"},
+        {"1899-12-29T18:00", 0, true, "29.12.1899 18:00:00"},
+        {"1.1.1800 23:59:59", 0, true, "01.01.1800 23:59:59"},
+        {"29.12.99", 0, true, "29.12.1999 00:00:00"},
+        {"29.12.1899 06:00", VAR_DATEVALUEONLY, true, "29.12.1899 00:00:00"},
+        {"29.12.1899 06:00", VAR_TIMEVALUEONLY, true, "30.12.1899 06:00:00"},
         // invalid: never a guess
+        {"29.02.1899", 0, false, ""},
         {"18:30", VAR_DATEVALUEONLY, false, ""},
         {"", 0, false, ""},
         {"31.02.2026", 0, false, ""},
@@ -214,3 +308,31 @@
     EXPECT_EQ(t.ToQDateTime(), q);
     EXPECT_FALSE(COleDateTime(QDateTime()).ToQDateTime().isValid());
 }
+
+TEST(OleDateTime, QDateTimeBeforeTheEpoch)
+{
+    struct Case
+    {
+        QTime time;
+        double dt;
+    };
+    const QDate day(1899, 12, 29);
+    // The last two times have no exact serial, and 23:59:59 lies close to the next day.
+    const Case cases[] = {
+        {QTime(0, 0, 0), -1.0},
+        {QTime(6, 0, 0), -1.25},
+        {QTime(13, 14, 15), -1.0 - 47655.0 / 86400.0},
+        {QTime(23, 59, 59), -1.0 - 86399.0 / 86400.0},
+    };
+    for (const Case& c : cases) {
+        const QDateTime q(day, c.time);
+        const COleDateTime t(q);
+        EXPECT_NEAR(t.m_dt, c.dt, 1e-9) << c.dt;
+        EXPECT_EQ(t.ToQDateTime(), q) << c.dt;
+        EXPECT_EQ(t.ToQDate(), day) << c.dt;
+    }
+    // A QDate alone stands for its midnight.
+    const COleDateTime midnight(day);
+    EXPECT_DOUBLE_EQ(midnight.m_dt, -1.0);
+    EXPECT_EQ(midnight.ToQDateTime(), QDateTime(day, QTime(0, 0, 0)));
+}
